The form of a temporary name, NAME.EXT.<pid>-<n>.tmp, is spelled out twice: once in `TemporaryName`, which writes it, and again in `TemporaryOwner`, which reads it back. The separators and the ending are separate literals on each side, so a change to one can silently stop leftovers from being recognised. The reading side is also hard to follow, with a moving index, repeated digit tests and lengths counted by hand. Please give the separators and the ending one definition and make the reading simpler. Names written, names accepted and owners returned must stay exactly as they are.

`TemporaryName` builds its tail from the literals '.', '-' and ".tmp". `TemporaryOwner` tests for the same three with literals of its own, and it also cuts the ending off with a bare `name.size() - 4`, where 4 is the length of ".tmp" counted by hand. Nothing ties the two sides together. If the ending changed on the writing side only, every new temporary would get 0 from `TemporaryOwner`, which means a foreign name, and the compiler would not complain.

The reading side is also more intricate than the form requires. `Digits` advances an index `at` by reference, and its caller then checks three things about that index: that it is still inside `rest`, that it stands on a dash, and, after the second number, that it has reached the end. Inside `Digits` the range '0' to '9' is tested in the loop condition and then again, negated, in the return statement. That second test exists so that a thirteenth digit causes a refusal instead of a number cut short, and it takes a two-line comment to explain.

The cause is that the function scans and splits at the same time. The form has fixed marks, so I can split first and judge the pieces afterwards. Once ".tmp" is gone, the last dot separates the output name from the ids, and the first dash in the ids separates the process id from the number. Each piece must then be a number from its first character to its last, and no position has to be passed between functions.

For the marks I define three constants above `TemporaryName`: `kPidMark`, `kNumberMark` and `kEnding`. Both functions use them, and the length of the ending now comes from `kEnding` itself. I considered a single format string for both directions, but the standard library has no parser that would enforce the twelve-digit limit and the full match as strictly, so I would still need checks around it. Three named marks are enough.

`Digits` becomes `Number`, which takes a whole piece of text. It refuses an empty piece or one longer than twelve characters, then refuses any character outside '0' to '9', and otherwise builds the value with the same arithmetic as before. The limit becomes a plain length check, so the explanation of the thirteenth digit is no longer needed. I keep the bool result with an output parameter, because that is how `Digits` already reports and the caller still wants both numbers checked in one condition.

`EndsWith` becomes `DropEnding`, which removes the ending from a `std::string_view` when it is there and otherwise leaves the view alone. In the present code both uses of `EndsWith` need more than its answer: the first is followed by a `substr`, and the second is paired with a size comparison to make sure that something precedes the extension. With `DropEnding` the remainder is already at hand, so the extension loop can simply ask whether it is empty. The loop also stops building a `std::string` for the extension with its dot, since it can drop the extension and then the dot.

The dot in the extension loop stays a literal ".". It belongs to NAME.EXT and not to the tail that `TemporaryName` adds, and it only happens to be the same character as `kPidMark`. Using the constant there would tie together two things that are free to differ.

The ordinary case works out the same on both sides. With "a.txt.4711-3.tmp", the present lines get "a.txt.4711-3" as `rest`, find the dot at 5, read 4711, step over the dash, read 3 and return 4711 after matching the extension of "a.txt". The new lines get the same `rest` and the same dot, take "4711-3" as `ids`, split it at dash 4 into "4711" and "3", and return 4711 as well.

The refusals agree too. For "a.txt.1234567890123-3.tmp", the present loop stops after twelve digits, sees another digit and fails, while `Number` refuses the thirteen characters by length; both give 0. For "a.txt.4711-3-5.tmp", the present code stops at the second dash before the end of `rest`, while the new code finds a dash inside "3-5"; again both give 0. With ".txt.4711-3.tmp", the output part is ".txt", which is no longer than its extension today and leaves an empty remainder under the new test, so 0 is returned either way. A process id of 0 is still refused explicitly.

The views are safe because they all refer to `name`, which outlives the call, and only a number is returned. Appending `kEnding` to the tail works because `std::string` accepts a `std::string_view` in `+=`. I include `<string_view>` directly, since the code now relies on it. Both signatures stay as they are, so callers need no change.

A test should pin down the round trip, where the owner read from a name made by `TemporaryName` is this process, because that is the agreement the constants protect. It should also cover the boundaries: twelve digits accepted and thirteen refused, a missing dash, an empty number on either side of it, a second dash, a process id of 0, and a name with nothing before its extension. All of these give the same answers before and after, so such cases can be checked against the present code first.

@@ -7,6 +7,7 @@
  */
 #include "leftovers.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "console.h"
@@ -17,33 +18,40 @@
 
 namespace fs = std::filesystem;
 
+// The marks of the form NAME.EXT.<pid>-<n>.tmp, both for writing it and for reading it back.
+constexpr char kPidMark = '.';
+constexpr char kNumberMark = '-';
+constexpr std::string_view kEnding = ".tmp";
+
 fs::path TemporaryName(const fs::path& target, uint64_t n) {
     fs::path temp = target;
-    std::string tail(1, '.');  // appended to: gcc 12 warns wrongly of "." + string
+    std::string tail(1, kPidMark);  // appended to: gcc 12 warns wrongly of "." + string
     tail += std::to_string(ProcessId());
-    tail += '-';
+    tail += kNumberMark;
     tail += std::to_string(n);
-    tail += ".tmp";
+    tail += kEnding;
     temp += PathFromText(tail);
     return temp;
 }
 
 namespace {
 
-// Digits of `s` from `at` up to the first other character; false when
-// there are none or too many.
-bool Digits(const std::string& s, size_t& at, unsigned long& value) {
-    const size_t start = at;
+// Reads `text` as a number; false unless it is one to twelve digits and nothing else.
+bool Number(std::string_view text, unsigned long& value) {
+    if (text.empty() || text.size() > 12) return false;
     value = 0;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9' && at - start < 12)
-        value = value * 10 + static_cast<unsigned long>(s[at++] - '0');
-    // The loop stops after twelve digits, so a thirteenth is still a digit here and the number is
-    // refused, not cut short.
-    return at > start && (at == s.size() || s[at] < '0' || s[at] > '9');
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return true;
 }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Takes `ending` off the end of `s`; false, with `s` as it was, when `s` does not end with it.
+bool DropEnding(std::string_view& s, std::string_view ending) {
+    if (s.size() < ending.size() || s.substr(s.size() - ending.size()) != ending) return false;
+    s.remove_suffix(ending.size());
+    return true;
 }
 
 }  // namespace
@@ -51,22 +59,23 @@
 // With "a.txt.4711-3.tmp", `rest` is "a.txt.4711-3" and its last dot is at 5; the digits give 4711
 // and 3, "a.txt" remains for the extension test, and 4711 is returned.
 unsigned long TemporaryOwner(const std::string& name) {
-    if (!EndsWith(name, ".tmp")) return 0;
-    const std::string rest = name.substr(0, name.size() - 4);  // NAME.EXT.<pid>-<n>
-    const size_t dot = rest.rfind('.');
-    if (dot == std::string::npos) return 0;
-    size_t at = dot + 1;
+    std::string_view rest = name;
+    if (!DropEnding(rest, kEnding)) return 0;  // leaves NAME.EXT.<pid>-<n>
+    const size_t dot = rest.rfind(kPidMark);
+    if (dot == std::string_view::npos) return 0;
+    const std::string_view ids = rest.substr(dot + 1);  // <pid>-<n>
+    const size_t dash = ids.find(kNumberMark);
+    if (dash == std::string_view::npos) return 0;
     unsigned long pid = 0, n = 0;
-    if (!Digits(rest, at, pid) || at >= rest.size() || rest[at] != '-') return 0;
-    ++at;
     // A pid of 0 is refused because 0 is the answer for a foreign name.
-    if (!Digits(rest, at, n) || at != rest.size() || pid == 0) return 0;
-    const std::string output = rest.substr(0, dot);  // NAME.EXT
+    if (!Number(ids.substr(0, dash), pid) || !Number(ids.substr(dash + 1), n) || pid == 0) return 0;
+    const std::string_view output = rest.substr(0, dot);  // NAME.EXT
     using fieldsfilter::output::Format;
     for (Format f : {Format::kText, Format::kEvents, Format::kJson}) {
-        const std::string ext = std::string(".") + fieldsfilter::output::Extension(f);
-        // The strict comparison asks for at least one character before the extension.
-        if (output.size() > ext.size() && EndsWith(output, ext)) return pid;
+        std::string_view base = output;
+        if (!DropEnding(base, fieldsfilter::output::Extension(f)) || !DropEnding(base, ".")) continue;
+        // At least one character must stand before the extension.
+        if (!base.empty()) return pid;
     }
     return 0;
 }
